The JetStream cluster test repeats the same details in several steps, which makes its story hard to follow. The variable list is written out in every dravfeed command line, the record size appears as a bare 8 in the checks, each wait carries its own polling condition and 60 second limit, and the rewind message is assembled by hand although the test reader can already ask for a rewind. State each of these once, so that the publish, failover and replay steps read plainly. Keep the commands, limits, checks and bytes sent as they are.

The test is one long scenario: it creates a stream, kills the leader during a publish, kills the next leader during a replay, and then rewinds for a complete pass. The steps are sound, but each one spells out mechanics that other steps spell out too. A reader has to compare command lines and lambdas to see that two steps really agree. I want one definition for each shared fact and a test body that mostly names the steps.

The clearest repetition is the variable list. The creating publisher, the producer on the leader and the serving feeder all pass "--variables" with "id F8" inside otherwise different argument lists. These three must agree, because the ids published under one list are read back under another. Nothing ties them together today, so widening the list in one place and forgetting another would probably surface as a confusing failure far from its cause.

I put that pair of arguments into a small function, IdFeed, which builds on Dravfeed. The simplest version would append the list after all other arguments, but that would move it behind "--generate" and "--csv" in the two publishing commands. I expect dravfeed not to care about the order, yet a refactoring should not lean on that expectation. IdFeed therefore takes the arguments before the list and, optionally, the ones that name the source after it. The producer still gets "--publish", its address, "--variables", "id F8", "--csv", "-" in exactly that order. The serving feeder has nothing after the list, so it uses the default empty second argument.

A plain constant for the text "id F8" would be a smaller step, but the option name and its position would still be repeated in three commands. A test fixture holding the cluster and the address would go the other way: it would move the watchdog and the servers out of the scenario without removing any of the repetition. Free functions beside Lines and CountsUp match the way the test is already organised.

The second repeated fact is the size of a case. CountsUp divides by 8, multiplies by 8 and takes a remainder by 8, and the scenario multiplies total by 8u twice. WireFormat.h already defines the slot size as wire::kSlotBytes, and its comment says that a numeric value takes one slot. I name the record size kCaseBytes and set it from that constant, since the stream has a single numeric variable. With total at 200000, the expected length is 1600000 bytes under either spelling. The product becomes a std::size_t instead of an unsigned int, which is also the type that records.size() returns, so the comparisons give the same answers.

CountsUp keeps its logic. For a string of 20 bytes, both forms inspect cases 0 and 1, because 20 / 8 is 2, and if those hold 0 and 1 the remainder of 4 produces "a cut case". For an empty string both succeed. That matters because the broken replay relies on CountsUp only for the cases that arrived; the length is compared separately.

The waits are the third repetition. Two of them poll InfoField for "cases" against a number, and a third polls Info for the returned server followed by " (current)". Each one has its own lambda and its own 60. I express them as ComesToHold and CatchesUp, which share kSettleSeconds at 60. CatchesUp has only one use, but keeping it next to ComesToHold puts every wait on the stream's state under the same limit and lets the scenario say what it waits for. The "60" given to "--linger" stays a literal in the feeder's command, because it tells dravfeed how long to linger and has nothing to do with these polls.

ComesToHold converts the count to text once, before polling. With before at 5000, it compares the reported value with "5000" on every attempt, just as the present lambda does. If the stream cannot be asked at that moment, Info returns an empty text, so the comparison or the search simply fails and polling goes on. That is what the scenario needs after a leader dies, and neither function changes it.

The last simplification is the complete pass at the end. The test connects a fresh WireReader and sends a string built from wire::kRewind and wire::kControlWordBytes. For a reader of a port, WireReader::Rewind does precisely that: it connects and then sends "RWND". Calling it puts the same four bytes on a new connection, again without waiting for a probe. I keep a separate reader in its own scope, so the interrupted reader is still closed before the stream is asked for its state again.

No check is dropped or relaxed, and the scenario itself pins down the result: the stored count, the caught-up replica, the ids in order, the message about a broken pass and the full length after the rewind. What somebody may notice is the text of a failed assertion, since googletest prints the expression and will now show ComesToHold or CatchesUp with its arguments instead of a lambda. That text is shorter and names the expectation that was not met. The only new include is vector, for the argument lists that IdFeed takes and returns.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,14 +27,38 @@
   return text;
 }
 
+// A case on the wire: its id, one number.
+constexpr std::size_t kCaseBytes = wire::kSlotBytes;
+// How long the stream may take to reach a state the test waits for.
+constexpr int kSettleSeconds = 60;
+
+// The command line of a dravfeed whose cases are ids: `args`, the variable
+// list, then `source` (where a publisher takes its cases from).
+std::vector<std::string> IdFeed(std::vector<std::string> args, const std::vector<std::string>& source = {}) {
+  args.insert(args.end(), {"--variables", "id F8"});
+  args.insert(args.end(), source.begin(), source.end());
+  return Dravfeed(args);
+}
+
+// Waits until the stream says it holds `count` cases; false if it does not in time.
+bool ComesToHold(const std::string& url, int count) {
+  const std::string cases = std::to_string(count);
+  return Eventually([&] { return InfoField(url, "cases") == cases; }, kSettleSeconds);
+}
+
+// Waits until the stream says its replica on `server` is current; false if it does not in time.
+bool CatchesUp(const std::string& url, const std::string& server) {
+  return Eventually([&] { return Info(url).find(server + " (current)") != std::string::npos; }, kSettleSeconds);
+}
+
 // The ids in `records` are 0, 1, 2, ... : none missing, doubled or out of place.
 ::testing::AssertionResult CountsUp(const std::string& records) {
-  for (std::size_t i = 0; i < records.size() / 8; ++i) {
+  for (std::size_t i = 0; i < records.size() / kCaseBytes; ++i) {
     double id = 0;
-    std::memcpy(&id, &records[i * 8], sizeof id);
+    std::memcpy(&id, &records[i * kCaseBytes], sizeof id);
     if (id != static_cast<double>(i)) return ::testing::AssertionFailure() << "case " << i << " holds " << id;
   }
-  if (records.size() % 8) return ::testing::AssertionFailure() << "a cut case";
+  if (records.size() % kCaseBytes) return ::testing::AssertionFailure() << "a cut case";
   return ::testing::AssertionSuccess();
 }
 
@@ -43,14 +68,14 @@
   const std::string url = cluster.Url("ids");
   const int total = 200000, before = 5000;
   const ProcessResult made = RunProcess(
-      Dravfeed({"--publish", url, "--create", "--replicas", "3", "--variables", "id F8", "--generate", "0"}));
+      IdFeed({"--publish", url, "--create", "--replicas", "3"}, {"--generate", "0"}));
   ASSERT_EQ(made.exitCode, 0) << made.err;
   EXPECT_THAT(Info(url), HasSubstr("replicas: 3\n"));
   // A producer on the stream's leader, its first cases stored; then the leader dies.
   const std::string leader = InfoField(url, "leader");
-  ChildProcess producer(Dravfeed({"--publish", cluster.UrlFirst(leader, "ids"), "--variables", "id F8", "--csv", "-"}),
+  ChildProcess producer(IdFeed({"--publish", cluster.UrlFirst(leader, "ids")}, {"--csv", "-"}),
                         Lines(0, before), true);
-  ASSERT_TRUE(Eventually([&] { return InfoField(url, "cases") == std::to_string(before); }, 60));
+  ASSERT_TRUE(ComesToHold(url, before));
   cluster.Server(leader).Kill();
   producer.WriteInput(Lines(before, total));
   producer.CloseInput();
@@ -58,12 +83,11 @@
   ASSERT_EQ(published.exitCode, 0) << published.err;
   // It comes back and catches up.
   cluster.Server(leader).Restart();
-  ASSERT_TRUE(Eventually([&] { return Info(url).find(leader + " (current)") != std::string::npos; }, 60));
+  ASSERT_TRUE(CatchesUp(url, leader));
   // A replay through the new leader, which dies during the pass: every case it
   // delivers is the right one, and a short pass is said to be broken.
   const std::string second = InfoField(url, "leader");
-  ChildProcess feed(Dravfeed({"--socket", "0", "--linger", "60", "--from", cluster.UrlFirst(second, "ids"),
-                              "--variables", "id F8"}));
+  ChildProcess feed(IdFeed({"--socket", "0", "--linger", "60", "--from", cluster.UrlFirst(second, "ids")}));
   const int port = feed.DravfeedPort();
   std::string records;
   {
@@ -74,21 +98,20 @@
     records += reader.ReadToEnd();
   }
   EXPECT_TRUE(CountsUp(records));
-  if (records.size() < total * 8u) {
+  if (records.size() < total * kCaseBytes) {
     EXPECT_THAT(LineWith(feed, "breaks at case"), HasSubstr("the pass ends"));
   }
   // Once the stream has a leader again, a rewind gets every case.
-  ASSERT_TRUE(Eventually([&] { return InfoField(url, "cases") == std::to_string(total); }, 60));
+  ASSERT_TRUE(ComesToHold(url, total));
   {
     WireReader reader(port);
-    reader.Connect();
-    reader.Send(std::string(wire::kRewind, wire::kControlWordBytes));
+    reader.Rewind();
     records = reader.ReadToEnd();
   }
   feed.Signal(SIGTERM);
   const ProcessResult end = feed.Wait();
   EXPECT_EQ(end.exitCode, 128 + SIGTERM);
-  EXPECT_EQ(records.size(), total * 8u) << end.err;
+  EXPECT_EQ(records.size(), total * kCaseBytes) << end.err;
   EXPECT_TRUE(CountsUp(records));
 }
 
